The print-history window tests read the job list through long model lookups with bare column numbers. A reader must know that column 1 is the form, column 2 the place and column 3 the sheet count. The same lookup chains recur in the test that reprints chosen sheets and in the one about a job whose letter is gone. Please make these two tests say which row and which piece of information they look at, and keep that knowledge of the list's layout in one place. What is checked, and the expected values, must stay exactly as they are.

The job list is a QTableView, and the two tests concerned reach into it by spelling out the whole path: `window.jobs()->model()->index(0, 1).data().toString()` for the form, the same chain with column 2 for the output file, and column 3 with `toInt()` for the number of sheets. Counting jobs and choosing one go through `window.jobs()->model()` as well. The part that matters, which job and which fact about it, is the smallest part of each line.

The column numbers are the real weakness. Column 2 and column 3 are explained by comments beside their checks, but column 1 is explained by nothing except the form title it is compared with. The history model presents its columns in the order when, form, where to, sheets and what, so 1, 2 and 3 are correct today. If that order ever changed, the numbers would have to be corrected in both tests, and a missed one would compare a title with some other text.

I put the knowledge into the fixture, next to `Button`, which already does the same service for the push buttons. A small enum names the three columns, `JobCell` returns the QVariant of one cell, `JobCount` gives the number of rows, and `ChooseJob` makes a row current. All three functions are static and take the window, as `Button` does, because each test creates its own `TAZgodovina`. They can take it by const reference, since `jobs()` is a const member that returns a plain `QTableView*`.

Another way is to get the HistoryModel from the view and read the `HistoryJob` records through `job(row)`. That gives named fields, but it skips `data()`, and so it would no longer check what the list displays. The place is the clear example: the check expects the path converted with `QDir::toNativeSeparators`, which is about the displayed text and not about the stored record. `JobCell` therefore keeps going through the model index and its default display role.

I also consider one helper that asserts both the current row and the form title, because the letter test makes that pair of checks twice. I decide against it. A failed `EXPECT_EQ` inside a shared function reports the helper's line, so it would take a trace to see whether saving or printing moved the selection. With `JobCell` returning a value, every assertion stays in the test body and a failure still points at the step that broke. The `currentIndex().row()` checks are short and carry no column number, so they stay as they are.

Take the reprint test after a qr1 job and then a qr3 job. Today `index(0, 1).data().toString()` yields the title of `Form("qr3")`, and `JobCell(window, 0, kFormColumn).toString()` asks for the same index and yields the same title. After the reprint of two sheets, `index(0, 3).data().toInt()` is expected to be 2, and `JobCell(window, 0, kSheetsColumn).toInt()` is compared with the same 2. In the letter test, choosing the older job goes through a local `older` index for row 1, column 0; `ChooseJob(window, 1)` builds that very index and passes it to `setCurrentIndex`.

A row that does not exist behaves as before too. The model then returns an invalid index, its `data()` is an empty QVariant, and `toString()` gives an empty string, which does not match a form title. The helpers need no bounds check of their own, and the `ASSERT_EQ` on the job count still stands ahead of the cell reads that follow it in both tests. The enum is unscoped, so its values convert to the `int` that `index` expects without a cast.

No new case is needed, because the tests themselves are the subject and each comparison keeps its expected value: 2 and then 3 jobs in the reprint test, and rows 2 and 3 for the chosen job in the letter test. The comments that speak of column 2 and column 3 need rewording, since those numbers no longer appear beside them. The explanation of the native separators stays, because the converted path would look odd without it.

@@ -84,6 +84,22 @@
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
   }
 
+  // The columns of the job list that the tests read.
+  enum JobColumn {
+    kFormColumn = 1,    // the form's title
+    kPlaceColumn = 2,   // where the job went: here the output file
+    kSheetsColumn = 3,  // how many sheets went out
+  };
+  static int JobCount(const TAZgodovina& window) { return window.jobs()->model()->rowCount(); }
+  // What the job list displays of the job in `row`; row 0 is the newest job.
+  static QVariant JobCell(const TAZgodovina& window, int row, JobColumn column) {
+    return window.jobs()->model()->index(row, column).data();
+  }
+  // Makes the job in `row` the chosen one.
+  static void ChooseJob(const TAZgodovina& window, int row) {
+    window.jobs()->setCurrentIndex(window.jobs()->model()->index(row, 0));
+  }
+
   // Temporary database that history records are written to and that one test damages with SQL.
   test::TempDatabase m_db;
   // Declared before m_sink, which is built from this directory's path.
@@ -107,16 +123,16 @@
   SettingsStore().Write(keys::qr1::Predogled, false);
 
   TAZgodovina window;
-  ASSERT_EQ(window.jobs()->model()->rowCount(), 2);
-  EXPECT_EQ(window.jobs()->model()->index(0, 1).data().toString(), Form("qr3").title);
-  // Column 2 shows the output file with native separators, so the expected path is converted the
+  ASSERT_EQ(JobCount(window), 2);
+  EXPECT_EQ(JobCell(window, 0, kFormColumn).toString(), Form("qr3").title);
+  // The list shows the output file with native separators, so the expected path is converted the
   // same way.
-  EXPECT_EQ(window.jobs()->model()->index(0, 2).data().toString(),
+  EXPECT_EQ(JobCell(window, 0, kPlaceColumn).toString(),
             QDir::toNativeSeparators(m_dir.filePath("drugi.pdf")));
   EXPECT_EQ(window.orders()->rowCount(), 3);  // the newest is chosen
 
   // Choosing the older qr1 job of three sheets refills the order table with its rows.
-  window.jobs()->setCurrentIndex(window.jobs()->model()->index(1, 0));
+  ChooseJob(window, 1);
   ASSERT_EQ(window.orders()->rowCount(), 3);
   // Row 2, column 2 holds the third sheet's payer, as PrintJob named it.
   EXPECT_EQ(window.orders()->item(2, 2)->text(), u"Payer3-1"_qs);
@@ -131,9 +147,9 @@
   EXPECT_EQ(m_sink.prints(), 1);
   EXPECT_EQ(m_sink.lastPages(), 2);
   // The reprint is a job of its own.
-  ASSERT_EQ(window.jobs()->model()->rowCount(), 3);
-  // Column 3 of the new top row gives the reprint's sheet count, 2.
-  EXPECT_EQ(window.jobs()->model()->index(0, 3).data().toInt(), 2);
+  ASSERT_EQ(JobCount(window), 3);
+  // The new top row gives the reprint's sheet count, 2.
+  EXPECT_EQ(JobCell(window, 0, kSheetsColumn).toInt(), 2);
 }
 
 // Saved again from the history with today's offsets (the same as then), a
@@ -237,8 +253,7 @@
   SettingsStore().Write(keys::qr1::Predogled, false);
 
   TAZgodovina window;
-  const QModelIndex older = window.jobs()->model()->index(1, 0);
-  window.jobs()->setCurrentIndex(older);
+  ChooseJob(window, 1);
   m_answer = m_dir.filePath("znova.pdf");
   // Cleared so that only the save's messages are counted.
   m_messages.clear();
@@ -249,15 +264,15 @@
   EXPECT_EQ(m_messages.texts()[0], QStringLiteral(u"Izbran RTF dokument ne obstaja."));
   EXPECT_TRUE(m_messages.texts()[1].startsWith(u"Shranjeno v datoteko"_qs));
   // The saved PDF is a job on top; the one chosen is still the one saved.
-  ASSERT_EQ(window.jobs()->model()->rowCount(), 3);
+  ASSERT_EQ(JobCount(window), 3);
   // The new job is added at the top, so the chosen qr1 job moves from row 1 to row 2 and is still
   // current.
   EXPECT_EQ(window.jobs()->currentIndex().row(), 2);
-  EXPECT_EQ(window.jobs()->model()->index(2, 1).data().toString(), Form("qr1").title);
+  EXPECT_EQ(JobCell(window, 2, kFormColumn).toString(), Form("qr1").title);
   Button(window, "sbNatisni")->click();
   // Printing adds one more job at the top; the chosen job follows it down to row 3.
   EXPECT_EQ(window.jobs()->currentIndex().row(), 3);
-  EXPECT_EQ(window.jobs()->model()->index(3, 1).data().toString(), Form("qr1").title);
+  EXPECT_EQ(JobCell(window, 3, kFormColumn).toString(), Form("qr1").title);
 }
 
 // "Vodi zgodovino tiskanja" takes effect with the next job, switched off or
